The transfer benchmark can report numbers that mean nothing. A transfer that fails early still counts as the fastest of the three runs, so the printed rate can be absurdly high, and the output does not say which run failed or why. Downloads are judged by file size alone, and only after the last run, so damaged data of the right length passes. I want rates taken only from runs that succeeded and delivered the right bytes, in both directions. Each bad run should be reported with its reason and should make the benchmark fail. Checking must not count towards the measured time.

`BestSeconds` treats success and time as unrelated facts. It folds the result of `run()` into `ok`, and then it passes the elapsed time to `std::min` whatever that result was. A failed transfer usually returns sooner than one that moves the whole file, so the failed run is the one most likely to win. The exit status is still right, because `ok` stays false, but the printed rate describes a transfer that never finished.

Suppose three uploads take 0.300 s, 0.310 s and 0.010 s, and the last one fails. The present lines keep 0.010 as the minimum, and 75 MB divided by that prints as 7500.0 MB/s. With the new lines the failed run contributes no time, so the result is 0.300 s and 250.0 MB/s. The run is also named on stderr as `upload, run 3`, followed by the client's own text, so someone reading the output knows what to look into.

The second weakness is what counts as a correct result. The only look at the data is `file_size(back) == kFileBytes`, taken once after all the downloads. If one byte of the copy is wrong, the size is still 75,000,000, `ok` stays true and the benchmark can even report the goal as met. A wrong copy from the first or second download is not examined at all. A transfer path tuned for speed is where a misplaced chunk could slip in, and a benchmark that accepts one rewards the wrong thing.

I therefore give `BestSeconds` a second callable, `check`, which decides whether the bytes that a run delivered are right. The clock is read straight after `run()` returns, and `check()` is called only afterwards, so reading back and comparing 75 MB does not slow the reported rate. Because of the `&&`, `check()` is skipped when the transfer itself failed. That matters because there may be no file to read then, and the client's result text is the more useful message anyway.

For downloads the check compares `back` with the `bytes` string that the source file was written from. For uploads I could rely on the later download to expose damage, but then a bad upload would look like a download fault and its time would still be accepted. The agent runs in this process, and its `device().fs.Resolve` gives the host path of a device path, so the upload can be compared directly where it landed. If an upload is damaged, the downloads that follow will probably report differing contents too, but the upload message comes first and points to the right direction.

I considered leaving the timing loop alone and adding one full comparison at the end in place of the size test. That is shorter, but it covers only the last download and does nothing about failed runs winning the minimum. Stopping at the first failure is another option. I prefer to keep all three runs, as the loop does today, because whether one run failed or all of them did is useful information.

When no run is good there is no time to return. I start `best` at infinity instead of `1e9`, so the existing division gives 0.0 MB/s and the time prints as infinite, not as a billion seconds that looks like a measurement. Both rates then miss the goal without any special case in the printing code. The heading still says best of 3 when a run was rejected. I accept that, because stderr names the rejected run and the exit status is 1.

The contents check has one limit. Every run transfers the same bytes to the same target, so a second or third transfer that reports success without writing anything would still match the copy left by the run before. Deleting the target between runs would catch that, but it would change what is timed from replacing a file to creating one, so I leave the targets in place. The comparison also needs a second 75 MB string in memory for a moment, which is acceptable in a benchmark.

The agent's fault plan fits the cases worth pinning down. A corrupted download should give `contents differ` for that run, a rate taken from the other two and exit status 1. A failing upload should give the client's text and leave the rate to the good runs. With no faults, the lines on stdout should keep their present form and nothing should come from `BestSeconds` on stderr. The comment above the goal also has to change, since `ok` now stands for correct contents in every run and not only for successful calls.

@@ -1,9 +1,10 @@
 // Upload and download of a 75 MB speed-camera file through CKlxpClient to a devagent on
-// loopback; prints the rate of each direction (best of three runs).
+// loopback; prints the rate of each direction (best of three runs). Every copy is compared with the
+// source, and a run that fails or delivers wrong bytes gives no rate.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
+#include <limits>
 #include <string>
 
 #include "klxpxclnt/klxp_xclient.h"
@@ -15,16 +16,22 @@
 // 75,000,000 bytes, matching the division by 1e6 used for the MB/s rates.
 constexpr std::size_t kFileBytes = std::size_t{75} * 1000U * 1000U;
 
-template <typename F>
-double BestSeconds(F&& run, bool& ok) {
-    // The result is the shortest of three runs.
-    double best = 1e9;
+// The time of the shortest good run out of three, infinity when there is none. A run is good when
+// `run()` succeeds and `check()` then finds the right bytes; only `run()` is timed. A bad run is
+// named on stderr and clears `ok`, and the runs after it still happen.
+template <typename Run, typename Check>
+double BestSeconds(const char* name, klxp::CKlxpXClient& client, Run&& run, Check&& check, bool& ok) {
+    double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        // `run()` is evaluated first, so all three runs happen even after a failure. Once false,
-        // `ok` stays false.
-        ok = run() && ok;
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool done = run();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (done && check()) {
+            best = std::min(best, seconds);
+            continue;
+        }
+        ok = false;
+        std::fprintf(stderr, "%s, run %d: %s\n", name, i + 1, done ? "contents differ" : client.GetStringResult());
     }
     return best;
 }
@@ -63,16 +70,24 @@
     const std::string back = pc.file("back.mtc");
     bool ok = true;
     client.SetBlocking(true);
-    const double up = BestSeconds([&] { return client.Upload(local.c_str(), remote.c_str(), 1); }, ok);
+    // An upload is compared where it landed, in the agent's folder, so that damage on the way up is
+    // not taken for a download fault.
+    const auto uploaded = [&] {
+        std::string host_path;
+        return agent.device().fs.Resolve(remote, host_path) == klxpwire::Status::kOk &&
+               testsupport::ReadWholeFile(host_path) == bytes;
+    };
+    const auto downloaded = [&] { return testsupport::ReadWholeFile(back) == bytes; };
+    const double up = BestSeconds(
+        "upload", client, [&] { return client.Upload(local.c_str(), remote.c_str(), 1); }, uploaded, ok);
     // Downloads the file that the last upload wrote.
-    const double down = BestSeconds([&] { return client.Download(remote.c_str(), back.c_str(), 1); }, ok);
-    // Only the size of the downloaded copy is checked, not its contents.
-    ok = ok && std::filesystem::file_size(back) == kFileBytes;
+    const double down = BestSeconds(
+        "download", client, [&] { return client.Download(remote.c_str(), back.c_str(), 1); }, downloaded, ok);
     const double mb = static_cast<double>(kFileBytes) / 1e6;
     std::printf("klxp transfer of %.0f MB over loopback (best of 3)\n", mb);
     std::printf("  upload:   %8.1f MB/s  (%.3f s)\n", mb / up, up);
     std::printf("  download: %8.1f MB/s  (%.3f s)\n", mb / down, down);
-    // The goal needs every run to succeed and both rates to reach 200 MB/s. The exit status
+    // The goal needs every run to deliver the right bytes and both rates to reach 200 MB/s. The exit status
     // reflects only `ok`, not the goal.
     std::printf("  goal:     200 MB/s each way -> %s\n", ok && mb / up >= 200 && mb / down >= 200 ? "met" : "NOT met");
     return ok ? 0 : 1;
